A single NaN or infinite sample handed to the spectrum analyser today spoils the loudness of its 20 ms hop and every spectrum whose history still holds it. We want such samples bridged so that the surrounding sound still reads correctly, with a long run of them dying away to silence. Results for finite samples must stay as they are, because the lighting follows these levels.

Push copies each chunk into history_ unchecked and adds every squared sample to hopEnergy_. One NaN therefore makes hopEnergy_ NaN until the hop's spectrum is delivered and the sum goes back to 0. It also stays in history_ for 2048 samples, which at 960 samples per hop means two or three consecutive spectra. A Fourier transform mixes every input into every output, so one bad sample is enough to lose all the values of those spectra. ScaleLevel probably turns NaN into 0, so the result would look like a short blackout rather than an error. The capture program feeds its samples straight into Push, so this is the natural place to deal with them.

The simplest replacement would be zero, but in loud sound that is a click. Through the 2048-sample Hann window a full-scale sine has magnitude 512, while a single-sample error of 1.0 in the middle of the window adds magnitude 1 at every frequency. That is about -54 dB, or roughly level 194 on the 0..2000 scale, in values that should be 0. Repeating the previous sample keeps the error much smaller for slowly changing sound. Repeating it without end, however, would turn a long run of bad samples into a constant offset with its own loudness. I therefore multiply by 0.98 at each step: one replaced sample is barely reduced, and after about 342 of them, some 7 ms, the level has dropped by 60 dB.

Skipping bad samples altogether is no better, because the hop would then need extra input and spectra would no longer come every 20 ms of samples. Cleaning up just before the transform would leave hopEnergy_ spoiled. Doing it while the chunk enters the history covers both results with one stored value.

The previous sample has to be right across Push calls and hop boundaries too. After the history has shifted by take, the element just before the new chunk is the last sample stored earlier, possibly itself a replacement. It always exists, since take never exceeds one hop of 960 samples. If the history holds only its initial zeros, a bad first sample becomes 0. As an example, take 0.5, NaN, 0.6. At present NaN is stored and hopEnergy_ becomes NaN. With the bridge, about 0.49 is stored in its place, and the three samples add about 0.25, 0.24 and 0.36. Finite samples are stored unchanged and summed in the same order as before, so their results do not move.

A test should put one NaN, and separately one infinity, into a steady sine and expect the peak value and loudness to stay close to those of the clean signal. It should also place the bad sample first in a Push call and compare the result with the same samples pushed in one go. Finally, a stream of nothing but NaN after construction should give 0 for loudness and for all values.

@@ -19,6 +19,19 @@
 
 // 48000 / 2048 = 23.4375 Hz between neighbouring values.
 constexpr double kStepHz = double(kSampleRate) / kWindowSize;
+
+// What is left of the level after each bridged sample. One bridged sample is barely quieter than
+// its neighbour; a run of them falls by 60 dB in about 342 samples (7 ms).
+constexpr float kBridgeFade = 0.98f;
+
+// The sample to analyse for `sample`, where `previous` is the one analysed just before it. NaN
+// and infinite samples would spoil the hop's loudness and every spectrum that still holds them, so
+// they continue from `previous` instead. Zero would be a click in loud sound, which shows up at
+// all frequencies.
+float BridgeSample(float sample, float previous)
+{
+    return std::isfinite(sample) ? sample : previous * kBridgeFade;
+}
 
 // FFTW's planner is not thread-safe; plans are made and destroyed under this lock.
 std::mutex& PlannerLock()
@@ -88,8 +101,15 @@
         const std::size_t take = std::min<std::size_t>(samples.size(), std::size_t(kHopSize - sinceLast_));
         // The history moves on by whole chunks: the oldest samples leave at the front.
         std::move(history_.begin() + take, history_.end(), history_.begin());
-        std::copy_n(samples.begin(), take, history_.end() - take);
-        for (std::size_t i = 0; i < take; ++i) hopEnergy_ += double(samples[i]) * samples[i];
+        // Just before the new chunk lies the last sample of the chunk before, or an initial zero.
+        // It is always there, as a chunk is at most one hop and the history is longer.
+        const auto chunk = history_.end() - take;
+        float previous = *(chunk - 1);
+        for (std::size_t i = 0; i < take; ++i) {
+            previous = BridgeSample(samples[i], previous);
+            chunk[i] = previous;
+            hopEnergy_ += double(previous) * previous;
+        }
         samples = samples.subspan(take);
         sinceLast_ += int(take);
         // Until 2048 samples have arrived, spectra include the history's initial zeros.
